Several tests for the command-line options pass even when the scan gets the options wrong. An unusable `--fps`, `--start`, `--frames` or `--record` value counts as refused whatever the error says. The check on command-line wording accepts an empty error, and a late `--start` that is accepted is never read back. It is also not pinned that `--window` wins when it follows `--fullscreen`, or that frames, recording and benchmark each make a run offline alone. Please make the tests catch these mistakes, and cover the lowest usable frame rate and start. The program's behaviour must not change.

The weakness is in what the checks conclude, not in the scan itself. Several of them look for the absence of something, such as an empty error or a missing phrase, and a scan that ignores its input can satisfy that as well. I want each of these checks to depend on the option having been read, while expecting only what the existing comments and the declared contract already promise.

The clearest case is the loop in `RefusesUnusableValues`. It feeds seven bad values to `scanArguments` and asserts that the error is not empty. For `--start=90000` the present check passes on any text at all, including a complaint about `--fps`. With the new lines the error for that argument has to contain `--start`, so a message about the wrong option fails. A successful search for a non-empty flag also implies that the error is not empty, so the old requirement is still enforced inside the stronger one.

I considered pinning the full message for all seven values. The exact command-line sentence that I can rely on is the one for `--start=abc`, which starts with `--start takes a show time`. For an empty `--frames=` or `--record=` I would be guessing at the wording. Requiring the flag name is a firmer basis, because the header describes the command-line spelling as naming the option the way it is typed. It also leaves room to reword the messages without touching this table.

That loop has a second gap: a scan that refused every frame rate would pass it. So I add one accepted combination, `--frames=out` with `--fps=1` and `--start=0`, which sits on the lower bounds that the comment states. It must give no error, and `fps` must be 1. Since the default rate is 60, this also shows that the value is stored. The `startMs` check is weaker, because 0 is the default start too, but together with the empty error it still shows that 0 is not refused. I pair the values with an output because the frame rate is meant for offline runs.

The check on 85999 in the contradictory-output test has the same flaw in reverse. It asserts only that `--frames=out --start=85999` gives no error. If the scan dropped `--start` altogether, `startMs` would stay 0 and the error would stay empty, so the check would pass. Under the new lines `startMs` has to be 85999, and that scan fails. I run the same pair with `--record=a.mp4`, because the limit concerns a frame left to write and a recording needs one just as a frame directory does.

The benchmark run with `--start=86000` needs the same treatment. At present it checks the `benchmark` flag and the empty error, so a scan that quietly discards the late start passes. Reading back 86000 from `startMs` closes that, and it separates accepting the value from ignoring it.

For the address spelling, the loop asks that the command-line error does not contain `The address`. If that error were an empty string, `find` would return `npos` and the check would pass without any command-line wording to inspect. I keep the check and put another before it that requires `--` in the same string. With `--fps=0`, an empty result passes today's line and fails the new one, while a message that names `--fps` passes both. I store the result in a local called `typed`, so that the failure output can show the text.

Precedence needs only one more row in the parameterised table. The `laterWins` row gives `--window` and then `--fullscreen`, and it expects full screen. A scan in which `--fullscreen` always beats `--window` satisfies that row, and full screen is the default anyway. The reversed arguments must give `fullscreen` false with the size still at 1920 by 1080, and a scan with fixed precedence cannot meet both rows. The header says that later options win, so the expectation follows from the contract.

`offline()` is an OR over the frame directory, the record file and the benchmark flag. A check that gives two outputs at once could not tell that from a condition that needs both, so I add a test that passes each of the three options alone and expects an offline run without an error. It also passes only `--fps=4` and `--start=54000` and expects `offline()` to be false, because otherwise a function that always returned true would satisfy the loop. I make no claim there about the error for that last combination.

All of this stays within the test code and uses `scanArguments`, the public fields and gtest macros that are already in use. I keep the existing style of local `Case` tables and range-based loops, and the new checks on errors and outputs print the argument or the error text on failure. The main thing to confirm when the tests run is that the messages for the empty `--frames=` and `--record=` values name their flags, which the documented spelling makes very probable.

@@ -53,6 +53,7 @@
     ::testing::Values(ArgCase{"none", {}, true, 1920, 1080},
                       ArgCase{"windowed720", {"--window", "--width=1280", "--height=720"}, false, 1280, 720},
                       ArgCase{"laterWins", {"--window", "--fullscreen"}, true, 1920, 1080},
+                      ArgCase{"laterWindowWins", {"--fullscreen", "--window"}, false, 1920, 1080},
                       ArgCase{"laterWidthWins", {"--width=800", "--width=640"}, true, 640, 1080},
                       ArgCase{"emptyWidthKeeps", {"--width="}, true, 1920, 1080},
                       ArgCase{"lettersGiveZero", {"--width=abc"}, true, 0, 1080},
@@ -92,6 +93,20 @@
     const ShowOptions b = scanArguments({"q9", "--benchmark", "--start=86000"});
     EXPECT_TRUE(b.benchmark);
     EXPECT_TRUE(b.error.empty()) << b.error;
+    EXPECT_EQ(b.startMs, 86000u) << "the late start is taken, not dropped";
+}
+
+TEST(OptionsViewer, EachOutputAloneIsOffline)
+{
+    // Given together, --frames and --record would also satisfy an offline() that needs both, so
+    // each option that makes a run offline stands alone here.
+    for (const char* alone : {"--frames=out", "--record=a.mp4", "--benchmark"}) {
+        const ShowOptions o = scanArguments({"q9", alone});
+        EXPECT_TRUE(o.offline()) << alone;
+        EXPECT_TRUE(o.error.empty()) << alone << ": " << o.error;
+    }
+    // A frame rate and a start alone neither write nor measure anything.
+    EXPECT_FALSE(scanArguments({"q9", "--fps=4", "--start=54000"}).offline());
 }
 
 TEST(OptionsViewer, RefusesContradictoryOutputs)
@@ -109,16 +124,42 @@
     };
     for (const Case& c : cases)
         EXPECT_NE(scanArguments(c.args).error.find(c.says), std::string::npos) << c.args[1] << " " << c.args[2];
-    // 85999 is the latest start that still leaves a frame before the show's end at 86000.
-    EXPECT_TRUE(scanArguments({"q9", "--frames=out", "--start=85999"}).error.empty());
+    // 85999 is the latest start that still leaves a frame before the show's end at 86000. It is
+    // read back as well, because a --start that is ignored would give no error either.
+    for (const char* output : {"--frames=out", "--record=a.mp4"}) {
+        const ShowOptions last = scanArguments({"q9", output, "--start=85999"});
+        EXPECT_TRUE(last.error.empty()) << output << ": " << last.error;
+        EXPECT_EQ(last.startMs, 85999u) << output;
+    }
 }
 
 TEST(OptionsViewer, RefusesUnusableValues)
 {
     // Unlike --width=, an empty --fps, --frames or --record value is an error. --fps must be at
-    // least 1, and --start must lie between 0 and 86000.
-    for (const char* bad : {"--fps=0", "--fps=abc", "--fps=", "--start=-1", "--start=90000", "--frames=", "--record="})
-        EXPECT_FALSE(scanArguments({"q9", bad}).error.empty()) << bad;
+    // least 1, and --start must lie between 0 and 86000. The error has to name the option at
+    // fault, so a refusal for some other reason does not count.
+    struct Case {
+        const char* arg;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {"--fps=0", "--fps"},
+        {"--fps=abc", "--fps"},
+        {"--fps=", "--fps"},
+        {"--start=-1", "--start"},
+        {"--start=90000", "--start"},
+        {"--frames=", "--frames"},
+        {"--record=", "--record"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = scanArguments({"q9", c.arg}).error;
+        EXPECT_NE(error.find(c.flag), std::string::npos) << c.arg << ": " << error;
+    }
+    // The lowest usable values are accepted, so neither lower bound is drawn too tightly.
+    const ShowOptions lowest = scanArguments({"q9", "--frames=out", "--fps=1", "--start=0"});
+    EXPECT_TRUE(lowest.error.empty()) << lowest.error;
+    EXPECT_EQ(lowest.fps, 1);
+    EXPECT_EQ(lowest.startMs, 0u);
 }
 
 // A page passes the options of its address as arguments: what it says names
@@ -146,7 +187,11 @@
         const std::string error = scanArguments(c.args, OptionSpelling::address).error;
         EXPECT_EQ(error.find(c.says), 0u) << error;
         EXPECT_EQ(error.find("--"), std::string::npos) << error;
-        EXPECT_EQ(scanArguments(c.args).error.find("The address"), std::string::npos) << "the command line's own words";
+        // An empty error would not contain the address wording either, so the flag spelling has to
+        // be there first.
+        const std::string typed = scanArguments(c.args).error;
+        EXPECT_NE(typed.find("--"), std::string::npos) << c.args[1] << ": " << typed;
+        EXPECT_EQ(typed.find("The address"), std::string::npos) << "the command line's own words: " << typed;
     }
     // The command-line spelling names the flag and quotes the raw value.
     EXPECT_EQ(scanArguments({"q9", "--start=abc"}).error,
